RecoveryAfterStalls judges each stall on its own, even when the next one begins before the first stall's grace has run out. The check for the earlier stall then lands inside or after the later one, so it is charged for ticks that the later stall held up. The later stall in turn starts from a baseline that already forgives those ticks.

Stalls this close, including overlapping ones, should be measured as a single stall, from the first start to the latest end, and counted once in the results. Stalls at least a full grace apart must keep today's figures.

RecoveryAfterStalls takes the count error at stall.from as its baseline, looks for the catch-up before limit, and then counts the shortfall at check, which is stall.to + grace. For every stall but the last, limit is the start of the next stall. Nothing relates check to limit, however. If the next stall begins less than grace after this one ends, the shortfall is read at a moment when the source is blocked again or has only just been released.

With t0 = 0, a period of 20 and a grace of 50, take stalls from 200 to 270 and from 290 to 370. Suppose the source delivers on time outside the stalls and releases its held ticks at 275 and 375. The first stall needs 13 ticks and gets them at 275, a catch-up of 5. Its check at 320 nevertheless demands the 15 ticks due by 310, and only 14 have come, because the second stall holds the one due at 300. The present result is two stalls, one in time and one tick lost, although the source recovers from both within 5.

The baseline goes wrong when the gap is too short for any delivery. Take stalls from 200 to 270 and from 280 to 340, with the held ticks, including the one due at 280, all arriving at 345. The first stall counts in neverCaught and adds 5 to ticksLost. The second starts with a count error of -4, so it asks for only 13 of the 17 ticks due by 340. That baseline exists to excuse ticks missed before a stall, but here it excuses ticks that belong to the same disturbance.

I considered simply capping check at limit. That removes the first false charge, but in the second example it reads the shortfall at 280, where the held ticks have not come yet, and it leaves the forgiving baseline in place. Capping only the demand has a different flaw: deliveries after the next stall's start could fill in for ticks the source skipped. Joining the close stalls first avoids both, because there is then one baseline before the whole disturbance and one check after it, and the existing arithmetic can stay as it is.

With joining, the first example becomes one stall from 200 to 370. It needs 18 ticks, gets the last of them at 375, and at 420 the 20 ticks demanded are there: one stall, in time, nothing lost, a catch-up of 5. The second becomes a stall from 200 to 340 with a baseline of 0. It needs 17 ticks, gets them at 345, and at 390 has the 19 it must have. It is also one stall in time with nothing lost, and neverCaught stays at 0.

The condition is a strict comparison of the next start with the previous end plus grace. A stall that begins at 320 after one that ends at 270 is therefore left alone, since the earlier check asks only for ticks due by 310. The comparison uses the end of the stall as joined so far, so a chain of close stalls collapses into one. The end is the larger of the two, because an overlapping stall may finish before the one it starts in. I keep relying on the stalls being ordered by start, which reading limit from the next element already presumes.

The visible consequence is that out.stalls can be smaller than the number of windows passed in, and that inTime, neverCaught and the catch-up spread count a joined group once. The benchmark's callers pass their list of stalls with kGrace. If the stalls they inject are spaced wider than that, which is probably so, their figures do not move. Any code that compares the stalls figure with the number of stalls injected still has to be checked.

Tests should pin both examples with all their counters, and the boundary as well: a gap of exactly grace gives two stalls, and a gap one nanosecond shorter gives one. A chain of three close stalls and a stall nested inside a longer one would cover the running end. A source that skips its held ticks across a joined pair should still show a positive ticksLost, so that joining does not turn into a way of hiding losses.

@@ -2,7 +2,9 @@
  * Compares delivery times with a schedule to get lateness percentiles, count errors and recovery
  * after stalls. Counts come from a binary search in DeliveredBy, so the stamps must be in
  * ascending order. RecoveryAfterStalls takes the count error at a stall's start as its baseline,
- * so that ticks missed earlier are not charged to that stall.
+ * so that ticks missed earlier are not charged to that stall. A stall that begins before the grace
+ * of the one before it is over is measured together with that one, as a single stall, because
+ * neither the check after the first nor the baseline of the second would mean anything alone.
  */
 #include "bench/tick_stats.h"
 
@@ -22,6 +24,25 @@
 std::int64_t DeliveredBy(const std::vector<Ns>& stamps, Ns t) {
     // upper_bound counts a stamp equal to t as delivered.
     return std::upper_bound(stamps.begin(), stamps.end(), t) - stamps.begin();
+}
+
+// Joins every stall that begins less than `grace` after the end of the one before it to that one.
+// Expects the stalls in order of their start; they may overlap.
+std::vector<Window> JoinCloseStalls(const std::vector<Window>& stalls, Ns grace) {
+    std::vector<Window> joined;
+    joined.reserve(stalls.size());
+    for (const Window& stall : stalls) {
+        // With a grace of 50, a stall from 200 to 270 is checked at 320. One that begins at 290
+        // would hold up ticks that this check asks for, so the two become one. One that begins
+        // at 320 stands alone.
+        if (!joined.empty() && stall.from < joined.back().to + grace) {
+            // The max covers a stall that ends before the one it began in.
+            joined.back().to = std::max(joined.back().to, stall.to);
+        } else {
+            joined.push_back(stall);
+        }
+    }
+    return joined;
 }
 
 // Time from `end` until `target` ticks have been delivered, or -1.
@@ -86,20 +107,23 @@
                                   const std::vector<Window>& stalls, Ns grace, Ns horizon) {
     StallRecovery out;
     std::vector<Ns> times;
-    for (std::size_t i = 0; i < stalls.size(); ++i) {
-        const Window& stall = stalls[i];
-        const Ns limit = i + 1 < stalls.size() ? stalls[i + 1].from : horizon;
+    const std::vector<Window> joined = JoinCloseStalls(stalls, grace);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const Window& stall = joined[i];
+        const Ns limit = i + 1 < joined.size() ? joined[i + 1].from : horizon;
         const std::int64_t before = CountError(stamps, s, stall.from);
         // With t0 = 0, period 20 and a stall from 200 to 270, 13 ticks are due by the end. A
         // source already one short at 200 needs only 12.
         const Ns t = CatchUpTime(stamps, stall.to, limit, s.DueBy(stall.to) + before);
-        // Ticks that fell due after the stall get half a period of slack.
+        // Ticks that fell due after the stall get half a period of slack. The next stall cannot
+        // begin before this check, or it would have been joined to this one.
         const Ns check = stall.to + grace;
         // Continuing that example with a grace of 50, the check at 320 asks for the ticks due by
         // 310, which is 15; the one due at 320 itself is not yet demanded. The max keeps the
         // stall's own ticks in the demand when grace is under half a period.
         const std::int64_t due = std::max(s.DueBy(stall.to), s.DueBy(check - s.period / 2)) + before;
         const std::int64_t lost = std::max<std::int64_t>(0, due - DeliveredBy(stamps, check));
+        // Joined stalls count once, so out.stalls can be smaller than stalls.size().
         ++out.stalls;
         if (DeliveredBy(stamps, limit) - s.DueBy(limit - s.period / 2) < before) ++out.neverCaught;
         // A stall without catch-up gives -1 and stays out of the spread, so catchUp.n can be
